The tests of the picture-grid and tile-pattern generators say little about the letter a check works out. An untouched record only has to be proven, although the verdict also carries an answer. The damage cases also leave out several faults in the choices: two wrong choices that look alike, a record without its right choice, an answer that names no choice, and a choice that names no picture. Please cover these faults for all three keys. Also show that a check names the right letter wherever the right picture stands, because an approved item depends on that verdict.

A `Check` carries more than a yes or no. It has `proven`, `answer`, `note` and `problem`, and the header describes `answer` as the letter of the only right choice. In `brokenRecordsRejected` the untouched record is only asked for `generator->check(item).proven`, and the returned letter is dropped. In `madeItems` the line about the answer compares `item["answer"]` with `letter(r.answerAt)`. That tests what `make` wrote into the record, not what `check` computed from it.

This leaves a real hole. Suppose a checker proved the right picture but filled `answer` with a fixed letter, or left it empty. The assertion on `proven` would still hold, and so would the comparison of `item["answer"]`, because neither reads `Check::answer`. Anyone who uses the verdict's letter would then be misled without any of these lines failing.

The table of damages has a similar gap. Its eight kinds cover a wrong key, a distractor that copies the answer, missing or malformed pictures, a missing stem picture, a stem that shows other data, data without a proper gap, and something that is not a record at all. None of them makes two wrong choices alike, removes the right choice, keys a letter beyond the last choice, or leaves a choice without an image name.

The case of two equal distractors matters most, because it is easy to confuse with one that exists. When a distractor copies the answer, two choices match the expected picture, so counting the matches is enough to refuse the record. When two distractors copy each other, exactly one choice still matches and it is still the keyed one. Only a comparison of the wrong choices with each other can find that fault.

These expectations rest on a documented contract. `checkPictureChoices` requires that every choice has an image with a figure in the record, that no two choices look the same, that exactly one looks like the expected picture, and that this one is keyed. Both generators probably pass their choices through it, since both work out one picture and look for it. Each new damage breaks one of those conditions.

For the letter itself, one more comparison in `madeItems` is the cheapest step. I call `check` on the finished record, require `proven` with the problem text as the failure message, and compare `answer` with `letter(r.answerAt)`. I also require a `note`, because the header says it tells how the answer was proven. This costs one more check per generated record, which I accept because the loop then covers the verdict for everything it makes.

That comparison alone cannot tell where the checker got its letter. In a generated record the key and the right picture always agree, so a checker that copied `item["answer"]` into its verdict would pass. To separate the two, I want a test that moves the right picture to each place in turn and checks the record twice: first with the old key, then with the key moved along. The first must be refused, and the second must be proven with the new letter.

I move the drawings behind the image names rather than the names in the choices. The figures are keyed by picture name, so exchanging two of them changes what two choices show and touches no other key. Copying both from the untouched `item` into `moved` also avoids a temporary value. When the place is already the answer's own, there is nothing to exchange, so the record is checked as it is.

As an example, take difficulty 3 with the seed 2 * 7919 + 3, which is 15841. With five choices the remainder is 1, so the answer starts as B. For place 3 the drawings of B and D are exchanged while the key still says B. That record has a wrong picture under its key, so it must be refused. Once the key says D, the verdict must be proven and `answer` must be D. Under the present lines no such record is built.

Difficulties 1, 3 and 5 are a sensible spread: they start the answer at E, B and D, and the header says the missing piece and the number of changing attributes grow with difficulty. I take the same requests that `madeItems` makes for its loop seed 2, so the new test does not depend on a seed that no other test draws. Three keys and three difficulties give nine rows, each with five places.

For the damages, suppose `r.answerAt` is 2 and there are five choices. Then `right` belongs to C, `other` to D, and a new `third` to E. Copying the figure of D over that of E leaves C unique and keyed, yet the record must be refused. Keying `letter(r.choices)` gives F, one past the last choice. The present damage list has no row for either record, so nothing pins down their refusal.

Removing the right choice erases the array element at `r.answerAt` and leaves the other choices with their letters. The key then names a letter that no remaining choice has, and no picture matches. For a choice without a picture I erase `image` from the distractor after the answer, not from the answer itself. Otherwise the refusal could come simply from the right picture being gone.

I leave out a record with no `answer` key or no `choices` key. The header says clearly what happens when figures are missing, but it makes no such promise for those two keys, so a test would be guessing at the behaviour. I also do not pin the wording of the new refusals, because nothing in the headers fixes those texts.

A few comments have to follow. The remark above the damage list counts eight kinds and 24 rows, and with four more kinds it becomes twelve and 36. The comment at the head of the file describes the tests that build records, so it should mention the one that moves the answer. The existing damages stay in the table, and the untouched record must still be proven before any damage is done to it.

@@ -2,9 +2,10 @@
  * Tests the generators of picture grids and tile patterns, from the rule finders up to whole
  * records. Two table-driven tests feed bare numbers and letters to gridRules and repeatRules and
  * compare the rules that come back. Others build a Request, let a generator make a record from it
- * and read the pictures back, so that data, drawings and text are held against each other. The
- * last one damages a sound record in one way per run and expects the generator's own check to
- * refuse it.
+ * and read the pictures back, so that data, drawings and text are held against each other. One
+ * moves the right picture from place to place and expects the generator's own check to name the
+ * letter it then stands under. The last one damages a sound record in one way per run and expects
+ * that check to refuse it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -251,6 +252,13 @@
                 QCOMPARE(int(item["choices"].size()), r.choices);
                 QCOMPARE(json::toQString(item["answer"]), letter(r.answerAt));
 
+                // The line above reads what make wrote. The check has to come to the same letter
+                // from the finished record and say how it did.
+                const Check check = generator->check(item);
+                QVERIFY2(check.proven, qPrintable(where + QStringLiteral(": ") + check.problem));
+                QCOMPARE(check.answer, letter(r.answerAt));
+                QVERIFY2(!check.note.isEmpty(), qPrintable(where));
+
                 // Every named picture is drawn; the choices are different pictures.
                 std::vector<Figure> choices;
                 for (const QString& name : picturesNamed(item)) {
@@ -354,17 +362,60 @@
         }
     }
 
+    void movedAnswerFollowed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("difficulty");
+        for (const QString& key :
+             {QStringLiteral("pattern_matrix"), QStringLiteral("serial_reasoning"),
+              QStringLiteral("pattern_completion")}) {
+            for (int difficulty : {1, 3, 5}) {
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, difficulty %2").arg(key).arg(difficulty)))
+                    << key << difficulty;
+            }
+        }
+    }
+    void movedAnswerFollowed() {
+        QFETCH(QString, key);
+        QFETCH(int, difficulty);
+        const std::unique_ptr<Generator> generator = generatorFor(key);
+        // These are the requests of loop seed 2 in madeItems. The seeds are 15839, 15841 and
+        // 15843, so with 5 choices the answer starts as E, B and D.
+        const Request r = request(key, difficulty, 2 * 7919 + quint64(difficulty), 5, true);
+        const Json item = generator->make(r);
+        const std::string from = json::toStd(imageOf(item, r.answerAt));
+        for (int place = 0; place < r.choices; ++place) {
+            Json moved = item;
+            if (place != r.answerAt) {
+                // The names under the choices stay; the two drawings behind them change places.
+                const std::string to = json::toStd(imageOf(item, place));
+                moved["figures"][to] = item["figures"][from];
+                moved["figures"][from] = item["figures"][to];
+                // The key still names the old place, where a wrong picture stands now. A check
+                // that trusted the key would let this pass.
+                const Check stale = generator->check(moved);
+                QVERIFY2(!stale.proven, qPrintable(letter(place)));
+                QVERIFY2(!stale.problem.isEmpty(), qPrintable(letter(place)));
+                moved["answer"] = json::toStd(letter(place));
+            }
+            const Check check = generator->check(moved);
+            QVERIFY2(check.proven, qPrintable(check.problem));
+            QCOMPARE(check.answer, letter(place));
+        }
+    }
+
     void brokenRecordsRejected_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("breakage");
-        // Three keys with eight kinds of damage give 24 rows, and the colour rows below add two.
+        // Three keys with twelve kinds of damage give 36 rows, and the colour rows below add two.
         // The damage text selects the branch in the test, so a new text needs a branch there, or
         // the record stays whole and the row fails.
         for (const char* key : {"pattern_matrix", "serial_reasoning", "pattern_completion"}) {
             for (const char* breakage :
                  {"answer keyed wrong", "a distractor like the answer", "a missing picture",
                   "a malformed picture", "no stem picture", "the stem shows other data",
-                  "the data has no gap", "not a record"}) {
+                  "the data has no gap", "two distractors alike", "the right choice taken out",
+                  "the answer names no choice", "a choice names no picture", "not a record"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(key, breakage)))
                     << key << breakage;
             }
@@ -396,9 +447,13 @@
             item = generator->make(r);
         }
         // The untouched record has to pass, or a refusal below would say nothing about the damage.
-        QVERIFY(generator->check(item).proven);
+        const Check sound = generator->check(item);
+        QVERIFY2(sound.proven, qPrintable(sound.problem));
+        QCOMPARE(sound.answer, letter(r.answerAt));
         const std::string right = json::toStd(imageOf(item, r.answerAt));
+        // Two different wrong choices: the ones that follow the answer, going round at the end.
         const std::string other = json::toStd(imageOf(item, (r.answerAt + 1) % r.choices));
+        const std::string third = json::toStd(imageOf(item, (r.answerAt + 2) % r.choices));
         if (breakage == u"answer keyed wrong") {
             item["answer"] = json::toStd(letter((r.answerAt + 1) % r.choices));
         } else if (breakage == u"a distractor like the answer") {
@@ -445,6 +500,19 @@
                 item["design"]["tiles"][0][0] = nullptr;
                 item["design"]["tiles"][3][5] = nullptr;
             }
+        } else if (breakage == u"two distractors alike") {
+            // One choice still matches and it is the keyed one, so only comparing the wrong
+            // choices with each other can find this.
+            item["figures"][third] = item["figures"][other];
+        } else if (breakage == u"the right choice taken out") {
+            // The other choices keep their letters, so the key points at none of them.
+            item["choices"].erase(std::size_t(r.answerAt));
+        } else if (breakage == u"the answer names no choice") {
+            // Choices are counted from 0, so this is the letter after the last one.
+            item["answer"] = json::toStd(letter(r.choices));
+        } else if (breakage == u"a choice names no picture") {
+            // A wrong choice loses its picture; the right one can still be found.
+            item["choices"][std::size_t((r.answerAt + 1) % r.choices)].erase("image");
         } else if (breakage == u"not a record") {
             item = Json::array({item});
         } else if (breakage == u"colour only") {
